The contrast tests pass when their list of faint texts comes back empty. A measuring mistake that overlooks a control or reads the wrong colour therefore looks the same as a readable program. The measurement itself needs tests: known colour pairs should give their WCAG ratios on the right side of 4.5. For each kind of control it covers, a faint text and a faint ground should both be reported. Texts that are hidden or outside the window should be left out, and the design exceptions should excuse only their own colours on their own screen. The program and the existing checks stay as they are.

The screen tests in this class judge the program by a list of faint texts, which comes from `faintTexts`. That function passes what `shownTexts` finds in a window to `faintAmong`. An empty list means success, so the whole chain is trusted to speak up when something is wrong. Nothing in the slots next to `init` and `cleanup` gives that chain an input whose right answer is known beforehand.

This matters because the likely mistakes are silent. If a kind of control drops out of the collection, its texts are no longer measured and the list gets shorter. If a frameless box is judged against its own `Base` colour while it really shows the window behind it, the ratio may look fine when the text is unreadable. In both cases the screen tests stay green, so a reader cannot tell a readable program from a blind measurement.

I want the measurement tested with inputs built for the purpose, before the screens are opened. The new slots therefore stand ahead of `textsReadUnderAnyPalette`. If the arithmetic or the collection breaks, the first failure then names the measurement and not some screen.

The first part is the arithmetic. `contrastIsTheWcagRatio` takes colour pairs with their published ratios: 21 for black on white, 1 for a colour on itself, and one row for each pure primary on white. The primaries matter because greys give the same luminance even if the red and blue weights are swapped. The test also computes each pair in both orders, since the ratio does not depend on which colour is the text.

Two rows sit on either side of the limit. The grey `QColor(118, 118, 118)` on white gives about 4.54 and must count as readable, while `QColor(119, 119, 119)` gives about 4.48 and must not. One step of grey separates them, so a slightly wrong formula or limit shows up here. The tolerance of 0.005 fits ratios written to two decimals, and it is much smaller than the gap between these two values.

The second part is the collection. A table, `PlantedTexts`, holds one row per kind of text, with the palette role it should be drawn in, the role of its ground and a function that makes the control. I prefer a table to one test per control because the expectations are identical and only the roles differ. The combo box gets two rows, because its current item uses `Text` and its arrow uses `ButtonText`. The label and the line edit also get two rows each, because they can take their ground either from themselves or from the window.

I could plant faint colours in the program's own screens, but that would tie this test to their layout and to the design exceptions. A bare `QWidget` with one child keeps the cause of a failure obvious and needs no `App`. It also does not have to be shown: a child created in a window that is not yet visible is not hidden in Qt's sense, so it should still count as visible relative to that window.

The palette for these controls starts from the test's dark palette, whose text is meant to be readable on its grounds. I give `Button` a ground of its own in `plantedPalette`, because a dark scheme easily uses one colour for both window and button. With equal colours, a button measured against the window would pass unnoticed. The planted palette is also set on the control directly, because a `QMenu` is a window and does not inherit its parent's palette.

Each row goes through three states. With the readable palette something must be found and nothing may be faint, which rules out a measurement that reports everything. With only the text role made faint, exactly one text must be reported. With only the ground role made faint, every text found must be reported. The ground is changed on the window as well as on the control, since some rows take their ground from the window.

Take the framed `QLineEdit` row. Its text becomes `#606060` and its ground should be the dark palette's `Base`, `#2a2a2a`, which gives a contrast of about 2.28. Today no test states what should come back for such a box. With the new test the list must hold one entry containing `#606060 on #2a2a2a`. If the box were skipped, the count would be 0. If it were measured against the window, the second colour in the entry would differ. The count and the colour pair together therefore catch both mistakes.

The menu needs a small extra step. It is not an ordinary child of the window but is reached through the menu bar's actions, as the `menuBarActions` parameter of `faintTexts` suggests. The test passes the menu's `menuAction()` there, so the menu goes the same way as a screen's menus do.

The third part is what must be left out. `textsOutOfSightAreLeftOut` hides a label, then hides the panel that holds it, and then moves it past the right edge of a window 300 pixels wide. At x = 300 it lies wholly outside and must not count; at x = 299 one column of it is inside and it must count. Testing both positions fixes the edge exactly, and showing the label again after it is hidden proves that the empty result comes from the hiding.

The last part concerns the design exceptions, which are the places where a faint text is tolerated. `designExceptionsExcuseOnlyTheirOwn` checks that each one really is below `LeastContrast`, since a readable pair needs no exception. The same text under another screen's name must be reported. So must a text or a ground that differs from the design, even when the result is easier to read, because an exception is also a promise about the colours. I feed `faintAmong` directly here, so no screen has to be opened.

The risk is low because everything new lives in the test and depends only on Qt and the helpers already in use. Besides the new slots, the file needs `QListWidget` and `QPushButton`, and its opening comment should say that the measurement is checked too. I leave the existing helpers as they are: the aim is to pin down what they promise, and changing them at the same time would make a failure harder to interpret.

@@ -7,6 +7,9 @@
 //
 // The screens that stand for paper keep their colours under any palette;
 // the dialogs, message boxes and file dialogs follow the desktop's.
+//
+// The measure is checked too, before the screens: on colours of known
+// contrast, and on controls with a faint text or a faint ground planted.
 #include "platform/gui/controls.h"
 #include "platform/gui/filedialog.h"
 #include "platform/gui/messagebox.h"
@@ -24,10 +27,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <QTimer>
@@ -259,6 +264,77 @@
     return faintAmong(shownTexts(window, menuBarActions), window->objectName());
 }
 
+// Too faint on any ground of plantedPalette(), and a ground too light for
+// its texts.
+const QColor FaintText(0x60, 0x60, 0x60);
+const QColor FaintGround(0xD0, 0xD0, 0xD0);
+
+// The dark palette with a button face unlike the window's ground, so that
+// the one taken for the other shows.
+QPalette plantedPalette()
+{
+    QPalette p = darkPalette();
+    p.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
+    return p;
+}
+
+// One kind of text the measure must see, and the roles it is drawn in.
+struct PlantedText {
+    const char *kind;
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+    QWidget *(*make)(QWidget *parent);
+};
+
+QWidget *makeCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItem(QStringLiteral("Planted"));
+    return combo;
+}
+
+const PlantedText PlantedTexts[] = {
+    {"line edit", QPalette::Text, QPalette::Base,
+     [](QWidget *parent) -> QWidget * { return new QLineEdit(QStringLiteral("Planted"), parent); }},
+    {"line edit without a frame", QPalette::Text, QPalette::Window,
+     [](QWidget *parent) -> QWidget * {
+         auto *edit = new QLineEdit(QStringLiteral("Planted"), parent);
+         edit->setFrame(false);
+         return edit;
+     }},
+    {"text edit", QPalette::Text, QPalette::Base,
+     [](QWidget *parent) -> QWidget * { return new QTextEdit(QStringLiteral("Planted"), parent); }},
+    {"label", QPalette::WindowText, QPalette::Window,
+     [](QWidget *parent) -> QWidget * { return new QLabel(QStringLiteral("Planted"), parent); }},
+    {"label with its own ground", QPalette::Text, QPalette::Base,
+     [](QWidget *parent) -> QWidget * {
+         auto *label = new QLabel(QStringLiteral("Planted"), parent);
+         label->setAutoFillBackground(true);
+         label->setBackgroundRole(QPalette::Base);
+         label->setForegroundRole(QPalette::Text);
+         return label;
+     }},
+    {"combo box item", QPalette::Text, QPalette::Button, makeCombo},
+    {"combo box arrow", QPalette::ButtonText, QPalette::Button, makeCombo},
+    {"button", QPalette::ButtonText, QPalette::Button,
+     [](QWidget *parent) -> QWidget * { return new QPushButton(QStringLiteral("Planted"), parent); }},
+    {"group box", QPalette::WindowText, QPalette::Window,
+     [](QWidget *parent) -> QWidget * { return new QGroupBox(QStringLiteral("Planted"), parent); }},
+    {"list", QPalette::Text, QPalette::Base, [](QWidget *parent) -> QWidget * { return new QListWidget(parent); }},
+    {"menu bar", QPalette::ButtonText, QPalette::Window,
+     [](QWidget *parent) -> QWidget * {
+         auto *bar = new QMenuBar(parent);
+         bar->addAction(QStringLiteral("Planted"));
+         return bar;
+     }},
+    {"menu", QPalette::Text, QPalette::Base,
+     [](QWidget *parent) -> QWidget * {
+         auto *menu = new QMenu(QStringLiteral("Planted"), parent);
+         menu->addAction(QStringLiteral("Item"));
+         return menu;
+     }},
+};
+
 bool isPaper(ScreenId id)
 {
     return id != ScreenId::Login && id != ScreenId::ChangePassword && id != ScreenId::PagePrinterDialog
@@ -274,6 +350,13 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void contrastIsTheWcagRatio_data();
+    void contrastIsTheWcagRatio();
+    void faintTextIsReported_data();
+    void faintTextIsReported();
+    void textsOutOfSightAreLeftOut();
+    void designExceptionsExcuseOnlyTheirOwn();
 
     void textsReadUnderAnyPalette_data();
     void textsReadUnderAnyPalette();
@@ -321,6 +404,32 @@
     m_boxes.reset();
     m_printers.reset();
     QApplication::setPalette(m_light);
+}
+
+void ContrastTest::contrastIsTheWcagRatio_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("ratio"); // on white, to two decimals
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0 << true;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0 << false;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.0 << false;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37 << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59 << true;
+    QTest::newRow("lightest grey that reads") << QColor(118, 118, 118) << 4.54 << true;
+    QTest::newRow("first grey too light") << QColor(119, 119, 119) << 4.48 << false;
+}
+
+void ContrastTest::contrastIsTheWcagRatio()
+{
+    QFETCH(QColor, text);
+    QFETCH(double, ratio);
+    QFETCH(bool, reads);
+    const QColor white(255, 255, 255);
+    const double measured = contrast(text, white);
+    QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(white, text), measured);
+    QCOMPARE(measured >= LeastContrast, reads);
 }
 
 void ContrastTest::usePalette(const QString &name)
@@ -458,5 +567,94 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
 }
 
+void ContrastTest::faintTextIsReported_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PlantedText &planted : PlantedTexts)
+        QTest::newRow(planted.kind) << index++;
+}
+
+void ContrastTest::faintTextIsReported()
+{
+    QFETCH(int, index);
+    const PlantedText &planted = PlantedTexts[index];
+    const QPalette readable = plantedPalette();
+    QWidget window;
+    window.resize(300, 200);
+    window.setPalette(readable);
+    QWidget *control = planted.make(&window);
+    control->setGeometry(10, 10, 200, 60);
+    control->setPalette(readable);
+    QList<QAction *> menus;
+    if (auto *menu = qobject_cast<QMenu *>(control))
+        menus << menu->menuAction();
+
+    const int count = int(shownTexts(&window, menus).size());
+    QVERIFY(count > 0);
+    QCOMPARE(faintTexts(&window, menus), QStringList());
+
+    // The text alone made faint: it is reported, in the colours it has.
+    QPalette faintText = readable;
+    faintText.setColor(planted.text, FaintText);
+    control->setPalette(faintText);
+    const QStringList faint = faintTexts(&window, menus);
+    QCOMPARE(int(faint.size()), 1);
+    const QString colours =
+        QStringLiteral("%1 on %2").arg(FaintText.name(), readable.color(planted.ground).name());
+    QVERIFY2(faint.constFirst().contains(colours), qPrintable(faint.constFirst()));
+
+    // The ground alone made faint: every text on it is reported.
+    QPalette faintGround = readable;
+    faintGround.setColor(planted.ground, FaintGround);
+    window.setPalette(faintGround);
+    control->setPalette(faintGround);
+    QCOMPARE(int(faintTexts(&window, menus).size()), count);
+}
+
+void ContrastTest::textsOutOfSightAreLeftOut()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 300, 200);
+    auto *label = new QLabel(QStringLiteral("Planted"), panel);
+    label->setGeometry(10, 10, 200, 60);
+    QCOMPARE(int(shownTexts(&window).size()), 1);
+
+    label->hide();
+    QVERIFY(shownTexts(&window).isEmpty());
+    label->show();
+    QCOMPARE(int(shownTexts(&window).size()), 1);
+    panel->hide();
+    QVERIFY(shownTexts(&window).isEmpty());
+    panel->show();
+
+    label->move(300, 10); // just past the right edge
+    QVERIFY(shownTexts(&window).isEmpty());
+    label->move(299, 10); // its first column inside
+    QCOMPARE(int(shownTexts(&window).size()), 1);
+}
+
+void ContrastTest::designExceptionsExcuseOnlyTheirOwn()
+{
+    for (const DesignException &e : DesignExceptions) {
+        const QString screen = QString::fromLatin1(e.screen);
+        const QString control = QString::fromLatin1(e.control);
+        QVERIFY(contrast(e.text, e.ground) < LeastContrast); // else it needs no exception
+        const Shown designed{control, control, e.text, e.ground};
+        QCOMPARE(faintAmong({designed}, screen), QStringList());
+        QCOMPARE(int(faintAmong({designed}, QStringLiteral("another screen")).size()), 1);
+
+        // Other colours are reported, also where they read better.
+        Shown otherText = designed;
+        otherText.text = QColor(0, 0, 0);
+        QCOMPARE(int(faintAmong({otherText}, screen).size()), 1);
+        Shown otherGround = designed;
+        otherGround.ground = QColor(0, 0, 0);
+        QCOMPARE(int(faintAmong({otherGround}, screen).size()), 1);
+    }
+}
+
 VANTREL_TEST_MAIN(ContrastTest)
 #include "tst_contrast.moc"
